A table put into a Word document is always as wide as the text area of the document's last section. This is wrong when the table stands in an earlier section with another page size or other margins, in a section set in several text columns, or inside a cell of one of the template's own tables. There it runs past its column or cell, or stays narrower than its page allows. The inserted table should be fitted to the width available where it stands. A template with one section, one text column and the placeholder outside any table should give the same result as today.

`InsertTable` gets the width for the new table from `textWidthTwips`, which looks only at the whole story. It uses `xml.rfind` for the last `pgSz` and, separately, for the last `pgMar`, subtracts the two margins and returns the result. The place where the table goes is not known at that moment, because `insertAt` is worked out only afterwards. The width therefore cannot depend on the place.

That is correct only for a document with one section and one text column. In WordprocessingML each section carries its own properties, and they stand at its end: in the last paragraph of the section, or at the end of the body for the final section. The last `pgSz` of the story belongs to the final section, wherever the table stands. Since size and margins are searched independently, a final section without a `pgMar` would even combine its own page size with the margins of another section.

Take a portrait A4 section that holds the placeholder, with a width of 11906 and margins of 1134 each, followed by a landscape section 16838 wide with the same margins. The present code returns 16838 minus 2268, which is 14570 twips. The text area where the table stands is only 9638 twips wide, so the table reaches far beyond the paper. With the sections in the opposite order, the table is 9638 wide on a page that offers 14570.

Two further cases have the same cause. A section with two equal columns and a gap of 720 leaves 4459 twips per column, yet the table gets 9638. A placeholder in a template cell whose `tcW` says 4819 leaves 4603 twips after the usual margins of 108 on each side, and again the table gets 9638. The table is written with fixed widths, so the word processor probably does not repair any of this itself.

The first decision is the order of work in `InsertTable`. I settle `insertAt` first, including the removal of the selected text, and only then ask for the width and build the table. The offset then refers to the story as it stands at that moment, and the width and the insertion use the same number. A story without a body now fails before any table is built, with the same error as before.

For the section, the right properties are those of the first `sectPr` at or after the insertion point. This also settles the awkward boundary case. If the selected paragraph itself carries the section properties and the table goes before it, the search finds that paragraph's section. If the table goes after it, the search starts behind the paragraph and finds the next section, which is where the table then stands. The defaults of A4 with 2 cm margins and the fallback to 9638 for a text width of 1000 or less stay as they are.

For text columns I read `cols`. Equal columns share what the gaps leave, with the format's default gap of 720 when none is named. For columns of unequal width, the file cannot tell which one the table will land in, because that depends on the layout. I take the narrowest listed column, so the table fits whichever it is; the cost is some unused room in a wider one. A column count of 1, or a `cols` element that names only a gap, gives the whole text width as today.

For cells I need to know which table and cell are open at the insertion point. Searching backwards for the nearest `tc` start tag would be shorter, but it would be fooled by a cell that is already closed and by nested tables. I walk the tags from the start of the story and keep a stack of open tables, each with its open cell, so the innermost cell is what remains at the top. The walk is linear in the story and happens once per inserted table, which is acceptable.

A cell's width is not always a plain number. `tcW` can be in percent or `auto`, and then it says nothing in twips. In that case I sum the `gridCol` widths that the cell covers, and for this the walk also counts `gridBefore` and `gridSpan`. For a grid of 3000, 3319 and 3319 and a second cell spanning two columns, that gives 6638, or 6422 after the margins. If neither source leaves a positive width, the section's column applies, which is no worse than having no information.

The cell's margins come from its own `tcMar`, then from the table's `tblCellMar`, and otherwise from `kCellMargin`. Newer documents may name the sides `start` and `end`, so both spellings are read. Margins set only in a table style are not looked up; the usual 108 then stands in for them. A style that differs would shift the result by its few twips of difference, and that does not justify resolving style inheritance here.

`findTag` needs one correction before I rely on it for repeated elements. It promises a start tag, but for a prefixed name it also accepts an end tag, because it only checks that a `<` precedes the prefix. With `<w:gridCol ...></w:gridCol>`, a loop over the columns would count each one twice and pick the wrong ones for a cell. Refusing a `/` after the `<` makes the function do what its comment says. The lookups that take attributes from a start tag gain nothing from an end tag, so I expect no change for them.

I keep the fitting itself untouched. `columnWidths` already receives `available` as a number and narrows the table as far as needed, so a smaller room simply leads to a smaller font, and below the floor to words broken into pieces. A long list in a narrow cell will therefore be set visibly smaller than it is today. That is the intended consequence, since it fits its cell. Only the comments that speak of the page have to speak of the room instead.

`FillWordPlaceholders` calls `InsertTable` and ignores its result, so nothing changes there: the signature, the return values and the position of the table stay. For a document with one section, one text column and the placeholder outside any table, the walk finds no open cell, the first `sectPr` after the place is also the last, and the width is the same number as before.

Tests should compare the written `tblW` with the room in each situation. A portrait section followed by a landscape one should give at most 9638, and two equal columns at most 4459. A cell of 4819 should give at most 4603, and a cell with `auto` width should follow the grid. I would also pin a placeholder that stands after a closed template table, to show that a finished cell no longer counts, and one in a paragraph that carries the section properties itself, with and without text before the placeholder.

@@ -1,4 +1,5 @@
-// A table put in place of the selection, its columns fitted to their texts and to the page's text width as the PDF
+// A table put in place of the selection, its columns fitted to their texts and to the width there is where it stands
+// (its section's text column, or the cell of a table around it) as the PDF
 // lists fit theirs: words whole, the table set smaller before any word breaks.
 #include "output/WordDocInternal.h"
 #include "output/WordDocOLEUnit.h"
@@ -25,31 +26,6 @@
 namespace
 {
 
-// The width the page leaves for text, in twentieths of a point (A4 with 2 cm margins when the story names none).
-int textWidthTwips(const std::string& xml, const std::string& prefix)
-{
-    int width = 11906;
-    int left = 1134;
-    int right = 1134;
-    const std::size_t size = xml.rfind("<" + prefix + ":pgSz");
-    if (size != std::string::npos) {
-        const std::size_t e = tagEnd(xml, size);
-        if (e != std::string::npos)
-            width = std::atoi(attributeOf(std::string_view(xml).substr(size, e - size), prefix + ":w").c_str());
-    }
-    const std::size_t margin = xml.rfind("<" + prefix + ":pgMar");
-    if (margin != std::string::npos) {
-        const std::size_t e = tagEnd(xml, margin);
-        if (e != std::string::npos) {
-            const std::string_view tag = std::string_view(xml).substr(margin, e - margin);
-            left = std::atoi(attributeOf(tag, prefix + ":left").c_str());
-            right = std::atoi(attributeOf(tag, prefix + ":right").c_str());
-        }
-    }
-    const int text = width - left - right;
-    return text > 1000 ? text : 9638;
-}
-
 // An element's start tag found by its local name, whatever its prefix.
 struct TFoundTag {
     std::size_t at = std::string_view::npos; // its "<"
@@ -70,7 +46,8 @@
         std::size_t open = pos - 1;
         if (xml[open] == ':') {
             open = xml.find_last_of("<> \t\r\n\"", pos - 1);
-            if (open == std::string_view::npos || xml[open] != '<')
+            // An end tag ("</w:gridCol>") is no start tag.
+            if (open == std::string_view::npos || xml[open] != '<' || xml[open + 1] == '/')
                 continue;
         } else if (xml[open] != '<') {
             continue;
@@ -99,6 +76,28 @@
     const std::string close = "</" + qualified(tag.prefix, localName) + ">";
     const std::size_t end = xml.find(close, tag.at);
     return end == std::string_view::npos ? std::string_view() : xml.substr(tag.at, end + close.size() - tag.at);
+}
+
+// The properties an element begins with ("tcPr" of the "tc" starting at at), the whole element; empty when it begins
+// with something else, so that the properties of a later element are never taken for its own.
+std::string_view propertiesOf(std::string_view xml, std::size_t at, std::string_view localName)
+{
+    const TFoundTag properties = findTag(xml, localName, at);
+    return properties.at == xml.find('<', at + 1) ? elementOf(xml, properties, localName) : std::string_view();
+}
+
+// The twips a width element names (in twips unless its type says otherwise); -1 without the element, and for a width
+// in percent or left to the word processor.
+int twipsOf(const TFoundTag& tag)
+{
+    if (!tag.found())
+        return -1;
+    const std::string type = attributeOf(tag.text, qualified(tag.prefix, "type"));
+    if (type == "nil")
+        return 0;
+    if (!type.empty() && type != "dxa")
+        return -1;
+    return std::max(0, std::atoi(attributeOf(tag.text, qualified(tag.prefix, "w")).c_str()));
 }
 
 // The font a story's text is set in as far as the run properties name it: a face, or a theme's font ("minorHAnsi"),
@@ -180,10 +179,161 @@
 constexpr int kSmallestHalfPoints = 2 * kSmallestTextPt;
 // Nothing is set smaller than 1 pt: a table wider than that still is narrowed evenly.
 constexpr int kLowestHalfPoints = 2;
-// The word processor's own left and right cell margins at the document's font size.
+// The word processor's own left and right cell margins at the document's font size; also those of a template's cell
+// that names none.
 constexpr int kCellMargin = 108;
 // A broken word's pieces have at least this many letters (punctuation not counted), as the PDF's.
 constexpr std::size_t kShortestPiece = 4;
+// The gap between text columns where a section names none, and the most columns a section can have.
+constexpr int kColumnGap = 720;
+constexpr int kMostTextColumns = 45;
+
+// The width of a text column, in twentieths of a point, in the section a place of the story belongs to. A section's
+// properties stand at its end, so they are the first ones after the place. A4 with 2 cm margins and one column where
+// they name none.
+int textColumnTwips(const std::string& xml, std::size_t place)
+{
+    const std::string_view rest = std::string_view(xml).substr(place);
+    const TFoundTag properties = findTag(rest, "sectPr");
+    const std::string_view section = properties.found() ? elementOf(rest, properties, "sectPr") : rest;
+    int width = 11906;
+    int left = 1134;
+    int right = 1134;
+    const TFoundTag size = findTag(section, "pgSz");
+    if (size.found())
+        width = std::atoi(attributeOf(size.text, qualified(size.prefix, "w")).c_str());
+    const TFoundTag margin = findTag(section, "pgMar");
+    if (margin.found()) {
+        left = std::atoi(attributeOf(margin.text, qualified(margin.prefix, "left")).c_str());
+        right = std::atoi(attributeOf(margin.text, qualified(margin.prefix, "right")).c_str());
+    }
+    const int text = width - left - right > 1000 ? width - left - right : 9638;
+
+    const TFoundTag cols = findTag(section, "cols");
+    if (!cols.found())
+        return text;
+    const std::string equal = attributeOf(cols.text, qualified(cols.prefix, "equalWidth"));
+    if (equal == "0" || equal == "false" || equal == "off") {
+        // Which of unequal columns the table comes to stand in shows only when the pages are laid out: the narrowest
+        // holds it in any case.
+        const std::string_view listed = elementOf(section, cols, "cols");
+        int narrowest = 0;
+        for (TFoundTag col = findTag(listed, "col"); col.found();
+             col = findTag(listed, "col", col.at + col.text.size())) {
+            const int twips = twipsOf(col);
+            if (twips > 0 && (narrowest == 0 || twips < narrowest))
+                narrowest = twips;
+        }
+        if (narrowest > 0)
+            return narrowest;
+    }
+    const auto number = [&](std::string_view name, int otherwise) {
+        const std::string value = attributeOf(cols.text, qualified(cols.prefix, name));
+        return value.empty() ? otherwise : std::atoi(value.c_str());
+    };
+    const int count = std::clamp(number("num", 1), 1, kMostTextColumns);
+    const int gap = std::clamp(number("space", kColumnGap), 0, text);
+    const int column = (text - (count - 1) * gap) / count;
+    return column > 0 ? column : text;
+}
+
+// A table of the story still open at a place: its start tag, the start tag of the cell open in it (npos between
+// cells), and the first grid column and the number of grid columns that cell takes.
+struct TOpenTable {
+    std::size_t at = 0;
+    std::size_t cell = std::string::npos;
+    int column = 0;
+    int span = 0;
+};
+
+// The innermost table open at a place of the story; one without an open cell when the place is in no table.
+TOpenTable tableAround(const std::string& xml, const std::string& prefix, std::size_t place)
+{
+    const std::string space = prefix + ":";
+    std::vector<TOpenTable> open;
+    for (std::size_t i = xml.find('<'); i < place; i = xml.find('<', i + 1)) {
+        const bool ends = xml[i + 1] == '/';
+        const std::size_t nameAt = i + (ends ? 2 : 1);
+        if (xml.compare(nameAt, space.size(), space) != 0)
+            continue;
+        const std::size_t local = nameAt + space.size();
+        const std::string_view name =
+            std::string_view(xml).substr(local, xml.find_first_of(" \t\r\n/>", local) - local);
+        if (name == "tbl") {
+            if (!ends)
+                open.emplace_back().at = i;
+            else if (!open.empty())
+                open.pop_back();
+            continue;
+        }
+        if (open.empty())
+            continue;
+        TOpenTable& table = open.back();
+        const auto value = [&] {
+            return std::atoi(
+                attributeOf(std::string_view(xml).substr(i, tagEnd(xml, i) - i), prefix + ":val").c_str());
+        };
+        if (name == "tc") {
+            table.cell = ends ? std::string::npos : i;
+            if (!ends) {
+                table.column += table.span;
+                table.span = 1;
+            }
+        } else if (ends) {
+            continue;
+        } else if (name == "tr") {
+            table.column = 0;
+            table.span = 0;
+        } else if (name == "gridBefore") {
+            table.column += std::max(0, value());
+        } else if (name == "gridSpan") {
+            table.span = std::max(1, value());
+        }
+    }
+    return open.empty() ? TOpenTable() : open.back();
+}
+
+// The width the open cell of a table leaves for its content, in twips: its own width, or that of the grid columns it
+// takes where it names none in twips, less its margins. 0 where the story names no width that leaves any.
+int cellRoomTwips(const std::string& xml, const TOpenTable& table)
+{
+    const std::string_view cellProps = propertiesOf(xml, table.cell, "tcPr");
+    int width = twipsOf(findTag(cellProps, "tcW"));
+    if (width <= 0) {
+        width = 0;
+        const std::string_view grid = elementOf(xml, findTag(xml, "tblGrid", table.at), "tblGrid");
+        int column = 0;
+        for (TFoundTag col = findTag(grid, "gridCol"); col.found();
+             col = findTag(grid, "gridCol", col.at + col.text.size())) {
+            if (column >= table.column && column < table.column + table.span)
+                width += std::max(0, twipsOf(col));
+            ++column;
+        }
+    }
+    const std::string_view tableProps = propertiesOf(xml, table.at, "tblPr");
+    const std::string_view cellMargins = elementOf(cellProps, findTag(cellProps, "tcMar"), "tcMar");
+    const std::string_view tableMargins = elementOf(tableProps, findTag(tableProps, "tblCellMar"), "tblCellMar");
+    // The cell's own margin goes before its table's; newer documents call the sides "start" and "end".
+    const auto margin = [&](std::string_view side, std::string_view newerSide) {
+        for (const std::string_view margins : {cellMargins, tableMargins})
+            for (const std::string_view name : {side, newerSide}) {
+                const int twips = twipsOf(findTag(margins, name));
+                if (twips >= 0)
+                    return twips;
+            }
+        return kCellMargin;
+    };
+    return std::max(0, width - margin("left", "start") - margin("right", "end"));
+}
+
+// The width a table has at a place of the story, in twips: the room of the cell the place is in, else its section's
+// text column.
+int roomTwips(const std::string& xml, const std::string& prefix, std::size_t place)
+{
+    const TOpenTable table = tableAround(xml, prefix, place);
+    const int cell = table.cell == std::string::npos ? 0 : cellRoomTwips(xml, table);
+    return cell > 0 ? cell : textColumnTwips(xml, place);
+}
 
 // The faces a table's texts are measured in: the document's face, or Arial (what the index sends to a
 // metric-compatible face) where it names none; regular for values, bold for headings. A face named but not installed
@@ -513,7 +663,7 @@
     }
 }
 
-// The column widths in twips within the page's text width, found by the PDF lists' rule (fitColumnWidths): the lines
+// The column widths in twips within the available width, found by the PDF lists' rule (fitColumnWidths): the lines
 // whole when they fit, the room left shared evenly; else the headings wrap, then the values. Where the words do not
 // fit whole, the table is set smaller (font and cell margins) until they do, down to 6 pt; only at that size do words
 // break, into pieces of four letters or more, and a list that does not fit even so is set only as much smaller as
@@ -558,7 +708,7 @@
     long total = 0;
     for (int& width : widths)
         total += width = std::max(width, narrowest);
-    // Wider than the page even at the lowest size: narrowed evenly, the word processor breaking where it must.
+    // Wider than the room even at the lowest size: narrowed evenly, the word processor breaking where it must.
     if (total > available)
         for (int& width : widths)
             width = static_cast<int>(static_cast<long>(width) * available / total);
@@ -693,8 +843,7 @@
             theme = member.bytes;
     }
     const worddoc::TDocumentFont font = worddoc::documentFont(styles, theme);
-    const std::string tbl = worddoc::tableXml(*table, columns, m_prefix, worddoc::textWidthTwips(xml, m_prefix),
-                                              font.halfPoints, font.family);
+    // The place first: how wide the table may be depends on where it stands.
     std::size_t insertAt = std::string::npos;
     if (m_hasSelection) {
         for (const worddoc::Paragraph& p : worddoc::scanParagraphs(xml, m_prefix)) {
@@ -720,7 +869,9 @@
             return fail(TWordError::Unreadable);
         insertAt = bodyEnd + 1;
     }
-    xml.insert(insertAt, tbl);
+    const int available = worddoc::roomTwips(xml, m_prefix, insertAt);
+    xml.insert(insertAt,
+               worddoc::tableXml(*table, columns, m_prefix, available, font.halfPoints, font.family));
     m_hasSelection = false;
     return true;
 }
